Once Space is down on a focused flat button, there is no clean way to back out. Escape does not release the button; it presses the window's cancel button or closes the dialog instead. If focus moves away while Space is down, the button stays sunken, and a later Space release on it can click it even though that press began elsewhere. Escape should take back a held Space press without clicking or cancelling anything, and losing focus should abandon the press too. A normal Space press and release must still click, and Escape must keep its usual meaning when Space is not held.

A Space press on this button has two halves. keyPressEvent sets SpacePressed on the first, non-repeating press, and keyReleaseEvent calls Click when SpacePressed is still true. The only place in these lines that clears the flag is the release itself, just before that Click. So once Space is down, the press can only end well if the release arrives at the same button, and it then always ends in a click.

Escape is the key a user would naturally try for backing out, but it does something else today. WindowShortcut gives its shortcuts window context, so an Escape shortcut that is enabled on any button in the window fires wherever the focus is. The constructor connects every such shortcut to ClickIfFocusable. With Space held on one button, Escape therefore clicks the cancel button, which is a surprising result for someone who only wants to let go of a key. Without a cancel button, the key travels on as an ordinary key press, and an enclosing QDialog normally rejects on it.

Focus loss is the second gap. focusOutEvent calls the base class and update(), and leaves SpacePressed alone. Suppose Space goes down on button A and Tab moves the focus to button B before the release. B receives the release, finds its own SpacePressed false and does not click, which is right. A, however, never hears of the release, so its SpacePressed stays true and it probably keeps its pressed look as well.

That stale flag can also cause a wrong click. Continue the example: the user presses Space on B, moves the focus back to A, and releases there. Under the present lines A finds SpacePressed true from the earlier press and calls Click, although this press began on B. With focusOutEvent clearing the flag, A finds false, only clears the pressed look, and nothing is clicked. This is the behaviour the comment in keyReleaseEvent already promises.

For Escape, handling the key in keyPressEvent is the obvious idea, but it comes too late. Qt consults the shortcuts before it delivers the key press, so an enabled Escape shortcut would consume the key first. Switching off EscapeKey while Space is held does not help enough either, because that is only this button's own shortcut, and the cancel button is often a different one. What Qt does offer is ShortcutOverride: the focused widget sees the key first, and accepting that event makes Qt deliver it as a normal key press instead of a shortcut.

ShortcutOverride arrives through event(), and overriding that would mean a new declaration in the class for the sake of one key. A small event filter, local to this file and owned by the button, does the same job and keeps all the Escape logic in one place. It takes a reference to SpacePressed and a callback that abandons the press. The reference is safe because the filter is a child of the button, and the filter only reads the flag when an Escape key event arrives.

The filter handles both ShortcutOverride and KeyPress for Escape. On the override it only claims the key, and on the key press it runs the callback. In both cases it accepts the event and returns true, so the key neither reaches the window's shortcuts nor propagates up to a dialog. When Space is not held, a fresh Escape passes through to the default eventFilter, which lets it continue, so the cancel button and the dialog react as they do now.

Auto-repeat needs care. If the user holds Escape a moment too long, the first press abandons Space and clears the flag, and the repeats would then look like plain Escapes and trigger the cancel button after all. The filter therefore decides on the non-repeating event and remembers that decision in Claimed, so the repeats of a claimed Escape are swallowed too. The next fresh Escape is judged anew, and with Space no longer pending it cancels as usual.

The Space key is often still physically down after the press is abandoned. Its repeats cannot restart the press, because keyPressEvent sets SpacePressed only when isAutoRepeat() is false. The eventual release finds SpacePressed false and does not click. Neither handler needs different logic for this, but their comments should mention it, since this behaviour now matters to the cancelled case as well.

In focusOutEvent I reset the pressed state only when SpacePressed is true. A pressed look that comes from the mouse belongs to the base class, and this change has no business altering it. The reason for the focus loss does not matter: whether Tab, a popup or another window takes the focus, the release will probably go elsewhere, so the press should end in each case. The update() that already follows takes care of repainting there, and the Escape callback calls update() itself.

The program's controls test makes one button both default and cancel, and that pairing is a good basis for new checks. Holding Space on another button and pressing Escape should leave both buttons unclicked, clear IsPressed() on the first, and still give no click when Space is released. A second Escape, after the first key is up, should then click the cancel button. The case where the cancel button itself holds the Space press deserves its own check, because its own shortcut competes for the key.

A test for focus should press Space on A, move the focus away, and expect A's IsPressed() to be false at once. It should then bring the focus back, send A a bare Space release, and expect no click. A plain press and release on a focused button should still produce exactly one click. Sending Escape with auto-repeat set after a claimed one would pin down the remembered decision, which is the part most easily broken later.

@@ -5,7 +5,8 @@
  * Return and Enter by SetActiveDefault, Escape by SetCancel, and the mnemonic by SetCaption. Every
  * shortcut click goes through ClickIfFocusable, so a hidden or disabled button ignores it. The
  * application's focus signal drives FocusMoved, and Click ends an enclosing QDialog with the modal
- * result.
+ * result. A Space press that is still held can be taken back: Escape or the loss of focus abandons
+ * it without a click, and that Escape does not reach the window's shortcuts or the dialog.
  */
 #include "gui/FlatButton.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -41,6 +45,42 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+// Lets Escape take back a Space press that is still held on a button. Qt offers a key to the focused
+// widget as a ShortcutOverride before it consults the shortcuts. Accepting that event keeps Escape
+// from clicking the window's cancel button, and the key then arrives as an ordinary key press.
+class TEscapeFilter : public QObject {
+public:
+    // `spaceHeld` is read on every Escape, so it must live as long as the button does.
+    TEscapeFilter(QWidget* button, const bool& spaceHeld, std::function<void()> abandon)
+        : QObject(button), SpaceHeld(spaceHeld), Abandon(std::move(abandon)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The repeats of an Escape share the fate of its first press. Otherwise holding the key a
+        // little too long would abandon the Space press and then cancel the window as well.
+        if (!keyEvent->isAutoRepeat())
+            Claimed = SpaceHeld;
+        if (!Claimed)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress && SpaceHeld)
+            Abandon();
+        event->accept();
+        return true;
+    }
+
+private:
+    const bool& SpaceHeld;
+    std::function<void()> Abandon;
+    bool Claimed = false;
+};
+
 QShortcut* WindowShortcut(QWidget* owner, const QKeySequence& keys) {
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(Qt::WindowShortcut);
@@ -60,6 +100,12 @@
     resize(75, 25);
     for (QShortcut* shortcut : {ReturnKey, EnterKey, EscapeKey, AcceleratorKey})
         connect(shortcut, &QShortcut::activated, this, [this] { ClickIfFocusable(); });
+    // The filter is a child of the button and is deleted with it.
+    new TEscapeFilter(this, SpacePressed, [this] {
+        SpacePressed = false;
+        SetPressed(false);
+        update();
+    });
     // Listening to application-wide focus changes lets the default role follow focus across the
     // whole window.
     connect(qApp, &QApplication::focusChanged, this,
@@ -166,7 +212,8 @@
 
 void TFlatButton::keyPressEvent(QKeyEvent* event) {
     // Space with Alt goes to the base class. Auto-repeat is ignored so that holding Space presses
-    // only once, and Space never reaches the base class.
+    // only once, and so that an abandoned press does not start again while the key stays down.
+    // Space without Alt never reaches the base class.
     if (event->key() == Qt::Key_Space && !event->modifiers().testFlag(Qt::AltModifier)) {
         if (!event->isAutoRepeat()) {
             SpacePressed = true;
@@ -192,8 +239,9 @@
         return;
     }
     SetPressed(false);
-    // The click happens only if the press began on this button. A Space pressed elsewhere and
-    // released after focus moved here just clears the pressed look.
+    // The click happens only if the press began on this button and was not abandoned since, by
+    // Escape or by the loss of focus. Any other release, such as that of a Space pressed elsewhere
+    // before focus moved here, just clears the pressed look.
     if (SpacePressed) {
         SpacePressed = false;
         Click();
@@ -208,6 +256,12 @@
 
 void TFlatButton::focusOutEvent(QFocusEvent* event) {
     TFlatCustomButton::focusOutEvent(event);
+    // The release of a held Space goes to whatever has the focus by then, so the press ends here.
+    // A pressed look that comes from the mouse is left to the base class.
+    if (SpacePressed) {
+        SpacePressed = false;
+        SetPressed(false);
+    }
     update();
 }
 
